Setting one channel gain of an arrangement object marks the object as changed when its volume moves. When the quieter channel is set, however, usually only the balance moves, and the object stays unmarked. A later redraw of changed tracks can then pass over it.

A balance change made through a channel gain should mark the object just as a volume change does. Setting a channel to the gain it already has, within rounding, should leave the stored volume, the balance and the changed mark alone, so that reading a gain and writing it back is harmless. Other gains should store the same values as today.

An arrangement object stores a volume and a balance, while SetChannelGain takes one channel's gain. The function derives both gains with PanToGains, replaces the requested one, and turns the two back into a level and a pan with GainsToPan. It then writes both fields, but it decides about kEntryChanged by comparing the level with the former volume. The pan takes no part in that decision, although it is written in the same place.

This matters because GainsToPan is declared to give the larger gain as the level. Any change of the quieter channel that leaves it the quieter one therefore ends up in the balance alone. The object sounds different, yet nothing records that it changed. OnSlotChanged tests exactly this flag when it is called for all standard slots without a mark, so after a balance change it has no reason to call RedrawDirtyTrackViews.

Take an object with volume 65535 whose derived gains are 32767.5 on the left and 65535 on the right. SetChannelGain(0, 0.25f) gives 16383.75 on the scale, which is rounded to 16384. The larger gain is still 65535, so the level equals the old volume and the present code sets no flag, although the balance has moved further to the right. With the new lines the same level and pan are stored, the pan differs from the balance before, and kEntryChanged is set.

The obvious small fix is to compare the new pan with the old balance as well, but on its own that marks too much. The trip through the gains is not exact. On the same object, SetChannelGain(0, 0.5f) asks for what the left channel already has, but the present code rounds 32767.5 to 32768 and stores a pan slightly nearer the centre. Today that small shift goes unmarked. With a plain pan comparison, a caller that only reads a gain and writes it back would mark the object as changed.

So I first ask whether the request is the gain the channel already has. If the requested value lies less than half a step from the derived one, the function returns before it stores anything. In the example the difference is 0, so volume, balance and flag all stay as they are. Half a step is the natural limit, because whole steps are what the function stores. I compare the distance and not two rounded steps, because GetChannelGain returns a float. A derived gain close to a half could otherwise round one way before the conversion and the other way after it.

The early return also helps a silent object. With volume 0 both derived gains should be 0, and two zero gains carry no information about the balance, so storing them back has to give some fixed pan whatever the object had. If a caller sets a silent channel to 0 again, the new code keeps the stored balance. Raising a channel from silence still takes the full path and gives the same values as now.

Past that check the comparison of level and pan is still needed. GainsToPan turns a pan within 0.0001 of the centre into 0. If both gains are 65535 and the left is set one step lower, the level stays 65535 and the pan is so small that it should become 0. Nothing has changed then, and the object should not be marked. I compare the pan with EntryBalance rather than with the raw field, because a stored balance that is no number already counts as the centre. Replacing it with 0 changes nothing that can be heard.

I put the same-gain test and the storing into two small helpers beside the arrangement object code, so SetChannelGain reads as derive, compare, replace and store. The rounding itself stays the same: add 0.5 and cut to an integer. The factor in GetChannelGain also stays, since replacing it with a division could alter the last bit of the returned floats. The distance test needs std::fabs, hence the cmath header.

Among the callers, the backup code reads both gains with GetChannelGain and puts them back through SetChannelGain. When a gain has really moved, it is stored as before. When it has not, the object now keeps its exact values. The effect state table passes gains scaled by a factor of 4.5, so values above 1.0 do occur, and I add no upper limit. The float error at that size is still far below half a step.

A test should clear kEntryChanged, set the quieter channel to a different gain, and expect an unchanged volume, a moved balance and the flag. A second test should write back the results of GetChannelGain for both channels and expect identical volume and balance and no flag. A third should change the louder channel, to pin down that a volume change still marks the object. The silent object with a balance off the centre deserves a case of its own.

@@ -10,6 +10,8 @@
 #include "engine/projects/ProjektInfo.h"
 #include "engine/services/AudioService.h"
 #include "engine/services/ShellService.h"
+
+#include <cmath>
 
 namespace vistrel {
 
@@ -61,6 +63,35 @@
 
 // ---------------------------------------------------------------------------
 // Arrangement object
+
+namespace {
+
+// A channel gain of 1.0 on the scale of an entry's volume and of ChannelGains.
+constexpr double kChannelGainUnity = 65535;
+
+// True when `wanted` is the gain the channel already has. Gains are stored in whole steps, so
+// anything less than half a step away counts; that also covers what a gain loses on its way
+// through the float of GetChannelGain.
+bool IsSameChannelGain(double current, double wanted)
+{
+    return std::fabs(wanted - current) < 0.5;
+}
+
+// Stores two gains as the entry's volume and balance; true when either of them changed. The
+// balance is compared as the mixer uses it, so replacing a stored value that is no number by the
+// centre is no change.
+bool StoreChannelGains(PlayListEntry& entry, const ChannelGains& gains)
+{
+    int32_t level = 0;
+    float pan = 0;
+    GainsToPan(gains.left, gains.right, level, pan);
+    bool const changed = level != entry.volume || pan != EntryBalance(entry);
+    entry.volume = level;
+    entry.balance = pan;
+    return changed;
+}
+
+} // namespace
 
 CPlayListEntryAudioObject::CPlayListEntryAudioObject(PlayListEntry* object)
     : owner(object)
@@ -107,7 +138,7 @@
     if (mark)
         owner->flags |= kEntryChanged;
     // Tests the flag rather than mark, so an entry flagged earlier, for instance by
-    // SetChannelGain, is redrawn even when mark is false.
+    // SetChannelGain for a new volume or balance, is redrawn even when mark is false.
     if (owner->flags & kEntryChanged)
         Shell().RedrawDirtyTrackViews(FindProjektOfEntry(owner));
 }
@@ -118,31 +149,29 @@
         return -1.0f;
     ChannelGains const g = PanToGains(EntryBalance(*owner), owner->volume);
     // The factor is 1/65535, so a channel at 65535 gives 1.0 and one at 32768 about 0.5.
+    // SetChannelGain takes the result back without touching the entry.
     return float((channel == 0 ? g.left : g.right) * 1.5259022e-05);
 }
 
 // An entry stores a volume and a balance, not two gains. Both gains are therefore derived from the
 // stored pair, the requested one is replaced, and the result is turned back into a level and a
-// pan, so setting one channel can change both stored values.
+// pan, so setting one channel can change both stored values. The level is the larger gain: a
+// change of the quieter channel may move the balance alone, and that marks the entry as well.
 void CPlayListEntryAudioObject::SetChannelGain(int32_t channel, float gain)
 {
     if (!owner || channel < 0 || channel > 1)
+        return;
+    ChannelGains g = PanToGains(EntryBalance(*owner), owner->volume);
+    double& side = channel == 0 ? g.left : g.right;
+    double const wanted = double(gain) * kChannelGainUnity;
+    // The way through the gains and back is not exact, and two silent channels carry no balance
+    // at all, so a gain the channel already has must not store anything.
+    if (IsSameChannelGain(side, wanted))
         return;
     // Adding 0.5 before the cut to an integer rounds to the nearest step: a gain of 0.5 becomes
     // 32767.5, then 32768.
-    double const made = double(int64_t(double(gain) * 65535 + 0.5));
-    ChannelGains g = PanToGains(EntryBalance(*owner), owner->volume);
-    if (channel == 0)
-        g.left = made;
-    else
-        g.right = made;
-    int32_t level = 0;
-    float pan = 0;
-    GainsToPan(g.left, g.right, level, pan);
-    int32_t const before = owner->volume;
-    owner->volume = level;
-    owner->balance = pan;
-    if (level != before)
+    side = double(int64_t(wanted + 0.5));
+    if (StoreChannelGains(*owner, g))
         owner->flags |= kEntryChanged;
 }
 
